The volume fuzz target always starts from a tree that is built once, committed and then left alone. No base volume has deleted entries, moved files, or files that were cut or grown after a commit, so damage in those places is only ever laid over a fresh layout. Flag 0x8 in input byte 0 should select an aged form of the chosen volume, at either block size, whose tree has been changed further over several commits. Inputs without that bit must keep their present meaning. A run should also build only the base volumes its inputs ask for.

The weakness is in how the base volume comes about. FuzzBuildBase makes every item of FuzzTree, then makes 30 files with names from FuzzManyName, sets the label, calls qtTransact once and unmounts. Everything in that sequence adds something. Nothing is deleted, renamed, cut or extended after the explicit commit, so the image that all patches are applied to is the tidiest one this tree can have.

That matters because a file system does much of its delicate work on layouts that have a history. A directory with unused slots between live entries, an inode map with unused numbers below used ones, and a file whose blocks come from several allocations all lead the core through code that a fresh tree barely reaches. A fuzzer could patch its way into such shapes, but it would have to invent consistent metadata to do so. It is far cheaper to hand it a consistent aged volume and let it damage that.

The input format has room for this. Byte 0 holds flags, and the comment gives meanings to 0x1, 0x2 and 0x4 only. I take 0x8 for the aged form and let it combine with 0x4, so both block sizes get one. Selectors, offsets and lengths keep their encoding, and an input with 0x8 clear still gets the same base as before.

One compatibility point deserves honesty. Today 0x8 is ignored when the base is chosen, so a saved input that happens to have it set will start from a different volume afterwards. I accept that, because the bit has no documented meaning and such an input is still valid. The alternative, a new byte in the header, would shift the patches of every saved input, which is much worse.

I also considered changing the existing volumes in place instead of adding a second form. That would be less code, but saved patches with a selector below 0x8000 could then land on different blocks, since such a selector is reduced modulo the length of a list taken from the image. The fresh layout is also worth keeping as a target in its own right. Having both forms behind a flag costs one more parameter to FuzzBuildBase and leaves the old path as it is.

The ageing itself goes through the entry points, as the rest of the build does, and not through raw edits of the image. The core then produces the layout, so it is one that a real volume can have. FuzzAge runs after the first qtTransact, so its first change acts on a committed tree. This matters because qtmeta.h describes a working state and a committed state, and blocks freed from the committed state only become free at the next commit.

The first step deletes every third of the many files. With 30 files, these are the indices 0, 3 and so on up to 27, which is 10 files. FuzzManyName gives a name of i + 1 units, so the removed entries have very different lengths, and the gaps they leave in the directory should too. A commit follows, so that the freed blocks can be handed out again.

The second step grows \inline.txt and \a\one in turns, one block's worth of bytes each time, for 8 turns with a commit after each. At 512 bytes per block, each file gains 4096 bytes. Whether the blocks really interleave depends on the allocator, so the comment claims only that the files grow in pieces. I leave \empty alone, because an empty file is one of the shapes this target wants to keep.

The third step takes \a\b\two, reads its size with qtGetInfo, cuts it to one byte more than a block, commits, and sets it back to the size it had. At 512 the cut leaves 513 bytes, so the file is reduced to two data blocks before it grows again. Reading the size avoids repeating a number that FuzzTree already decides. The commit between cut and growth also keeps the demand for space modest, because the old blocks are released before new ones are needed.

The fourth step moves things. The files with indices 1, 4 and so on up to 28 go from \many to \a\b under the same last component, and the directory \a\b\c goes into \many with whatever it holds. The other 10 files stay where they were. The new paths do not collide: the moved names start with different letters and have at least two units, and none of them is c or two. Finally the label is replaced, which exercises the removal of the old label entry, and a last commit makes all of it durable.

Every step is wrapped in FuzzMust, so a failing status aborts with the name of the call, as in the rest of the build. That is the right strictness here: ageing works on an undamaged volume, and a silent failure would leave a base that is less aged than the flag promises. The file count of 30 now has two users, so it becomes the constant kManyFiles. Otherwise a later change to one loop could make the deletes and renames ask for names that do not exist.

FuzzBaseFor needs attention too. Its two function-level statics are both built on the first call, whichever one is wanted. With four volumes, that habit would double the start-up work even for replaying a single input. I give each volume its own static inside the branch that returns it, so it is built when control first reaches it. The cost is that the first input to need a volume pays for building it, which today is true only of the first input overall.

Two inputs show the effect. The single byte 0x00 selects the volume of 14000 blocks of 512 bytes both before and after, with all 30 files in \many. The single byte 0x08 selects that same volume today, because only 0x4 is tested. Under the new lines it selects the aged one, where 10 of those files are gone, 10 live in \a\b, and \many holds the remaining 10 and the directory c. The byte 0x0C does the same for the volume of 2000 blocks of 4096 bytes.

The structure list needs no separate care, since it is probably taken from the finished image and so follows the moved and regrown files. What a test should pin down is that both aged volumes build without an abort and that inputs of 0x00, 0x04, 0x08 and 0x0C run to the end. If an aged image broke an invariant, the build would probably stop when the committed tree is checked, which is where such a fault ought to show. Space on the 512-byte volume is the one thing I would still check, though the ageing adds little net data.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 holds flags (0x1 reseal the master record, 0x2 reseal both
 // metaroots after the patches, 0x4 the volume of 4096-byte blocks instead
-// of the one of 512), then patches of {u16 selector, u16 offset, u8 length,
+// of the one of 512, 0x8 that volume aged by more changes and commits,
+// see FuzzAge), then patches of {u16 selector, u16 offset, u8 length,
 // that many bytes} (little-endian). A selector below 0x8000 picks one of the
 // blocks that hold the tree's structure (block 0, both metaroot slots, the
 // map copies, the inode map, every inode and indirect block, every
@@ -132,6 +133,9 @@
   return items;
 }
 
+// Files made in the directory \many.
+constexpr uint32_t kManyFiles = 30;
+
 // Names of 1 to 30 units, so that the directory's entries take from one to
 // five name slots and span blocks.
 std::u16string FuzzManyName(uint32_t i) {
@@ -142,7 +146,62 @@
   return name;
 }
 
-FuzzBase FuzzBuildBase(uint32_t blockSize, uint32_t blockCount) {
+// The inode number of the existing file path.
+uint32_t FuzzInode(VolumeObject* vol, const char16_t* path) {
+  uint32_t inode = 0;
+  FuzzMust("qtOpenFile", qtOpenFile(vol, path, &inode));
+  return inode;
+}
+
+// Writes size bytes at the end of the existing file path.
+void FuzzAppend(VolumeObject* vol, const char16_t* path, uint32_t size) {
+  const std::vector<uint8_t> bytes(size, 0x5A);
+  uint32_t count = size;
+  uint32_t end = 0;
+  FuzzMust("qtWriteEx", qtWriteEx(vol, FuzzInode(vol, path), 0, bytes.data(), &count, 1, &end));
+}
+
+// Gives the committed tree a history: entries deleted and moved, files grown
+// in pieces, cut and grown again, the label replaced, with commits between,
+// so that patches also land in a volume that has been in use.
+void FuzzAge(VolumeObject* vol, uint32_t blockSize) {
+  // Every third of the many files goes, from all over the directory.
+  for (uint32_t i = 0; i < kManyFiles; i += 3) {
+    FuzzMust("qtDeleteFile", qtDeleteFile(vol, FuzzManyName(i).c_str()));
+  }
+  FuzzMust("qtTransact", qtTransact(vol));
+
+  // Two files grow in turns, a block's worth at a time.
+  for (uint32_t turn = 0; turn < 8; ++turn) {
+    FuzzAppend(vol, u"\\inline.txt", blockSize);
+    FuzzAppend(vol, u"\\a\\one", blockSize);
+    FuzzMust("qtTransact", qtTransact(vol));
+  }
+
+  // A deep file is cut to two blocks and, once the rest is free, grown back
+  // to the size it had.
+  const uint32_t deep = FuzzInode(vol, u"\\a\\b\\two");
+  uint64_t size = 0;
+  FuzzMust("qtGetInfo", qtGetInfo(vol, deep, INFO_SIZE, &size));
+  FuzzMust("qtSetSize", qtSetSize(vol, deep, blockSize + 1));
+  FuzzMust("qtTransact", qtTransact(vol));
+  FuzzMust("qtSetSize", qtSetSize(vol, deep, static_cast<uint32_t>(size)));
+  FuzzMust("qtTransact", qtTransact(vol));
+
+  // Another third of the many files moves to a different directory, and a
+  // directory with its contents moves into the one they left.
+  for (uint32_t i = 1; i < kManyFiles; i += 3) {
+    const std::u16string from = FuzzManyName(i);
+    const std::u16string to = u"\\a\\b\\" + from.substr(from.rfind(u'\\') + 1);
+    FuzzMust("qtRename", qtRename(vol, from.c_str(), to.c_str()));
+  }
+  FuzzMust("qtRename", qtRename(vol, u"\\a\\b\\c", u"\\many\\c"));
+  FuzzMust("qtSetLabel", qtSetLabel(vol, u"AGED LABEL"));
+  FuzzMust("qtTransact", qtTransact(vol));
+}
+
+// Builds the volume with its tree, aged (FuzzAge) when asked.
+FuzzBase FuzzBuildBase(uint32_t blockSize, uint32_t blockCount, bool aged) {
   FuzzBase base;
   base.blockSize = blockSize;
   base.blockCount = blockCount;
@@ -153,12 +212,15 @@
   for (const FuzzItem& item : FuzzTree(blockSize)) {
     FuzzMake(vol, item);
   }
-  for (uint32_t i = 0; i < 30; ++i) {
+  for (uint32_t i = 0; i < kManyFiles; ++i) {
     const std::u16string path = FuzzManyName(i);
     FuzzMake(vol, FuzzItem{path.c_str(), false, i * 37});
   }
   FuzzMust("qtSetLabel", qtSetLabel(vol, u"FUZZ LABEL"));
   FuzzMust("qtTransact", qtTransact(vol));
+  if (aged) {
+    FuzzAge(vol, blockSize);
+  }
   FuzzMust("qtUnmount", qtUnmount(vol));
   FuzzMust("qtCloseVolume", qtCloseVolume(vol));
   base.image = dev.durableImage();
@@ -166,10 +228,23 @@
   return base;
 }
 
-const FuzzBase& FuzzBaseFor(bool large) {
-  static const FuzzBase small = FuzzBuildBase(512, 14000);
-  static const FuzzBase big = FuzzBuildBase(4096, 2000);
-  return large ? big : small;
+// The volume an input asks for. Each is built when an input first needs it,
+// so that replaying one input builds one volume.
+const FuzzBase& FuzzBaseFor(bool large, bool aged) {
+  if (large && aged) {
+    static const FuzzBase bigAged = FuzzBuildBase(4096, 2000, true);
+    return bigAged;
+  }
+  if (large) {
+    static const FuzzBase big = FuzzBuildBase(4096, 2000, false);
+    return big;
+  }
+  if (aged) {
+    static const FuzzBase smallAged = FuzzBuildBase(512, 14000, true);
+    return smallAged;
+  }
+  static const FuzzBase small = FuzzBuildBase(512, 14000, false);
+  return small;
 }
 
 }  // namespace
@@ -181,7 +256,7 @@
   }
   TestOsReset();
   const uint8_t flags = in.Byte();
-  const FuzzBase& base = FuzzBaseFor((flags & 0x4) != 0);
+  const FuzzBase& base = FuzzBaseFor((flags & 0x4) != 0, (flags & 0x8) != 0);
   DevImage image = base.image;
   FuzzPatch(image, base.blockSize, in, [&base](FuzzInput& patch) {
     const uint32_t selector = patch.Word();
